The tests for the phone pairing banner mostly prove that it stays away; they hardly touch the edges of the rule that offers it. Nothing checks the center on its own at the twentieth tick, how often it announces a change, or which mix of hosting, pairing and working agents makes the count run. The test for closing the banner reads the stored flag but never lets agents work on afterwards. Please cover these edges, so that a banner offered at the wrong tick, or offered a second time, fails a test.

The banner has a narrow contract: PhoneDiscoveryAhaCenter counts ticks of agents working with no phone paired, presents at the 20th in a row, and does so at most once per preferences store. The tests should therefore catch an early offer, a late offer and a second offer. The lines I want to change are good at the first of these and weak at the other two.

In theCountResetsPausesAndResumes the final checks are negative. Runs of 19 and 10 ticks are separated by a reset, and then the test asserts that isPresented() is false and that no flag is stored. A center that presents only at the 25th tick would pass those checks just as well, because neither run gets that far. The same sequence can also prove the positive side if it goes on for one more run.

The end of closeHidesItForGood has a similar hole. It builds a second center on the same store and checks revealed(). That shows the flag is read, but not that tick() respects it. A center that reports revealed() correctly and still presents after 20 further ticks would satisfy those lines, although the test's name promises that closing is final.

My first step is to extend the hand-driven count. After the paired phone resets it, I call setInputs(false, true) again, which stands for the phone going away while agents still work. The count must run again from 0.0. Nineteen ticks later nothing may be presented and no flag may be stored, and one further tick must do both. This puts the last quiet tick and the presenting tick side by side in one test.

With concrete values, the present sequence ends at streak 0.0 after runs of 19 and 10, which are 29 ticks in total. In the new sequence the third run brings the total to 48 while the streak stands at 19.0, and still nothing is presented. Tick 49 is the twentieth of its own run, so isPresented() becomes true and shownFlag(f) equals QVariant(true). The comment about 29 ticks and two runs would then be false, so it has to describe three runs.

I also want to cover repeated inputs. A host may well call setInputs with the values it passed before, and the header of the banner says that a change restarts the count, which resets unless agents work unpaired. So at second 10 a second setInputs(false, true) must leave the streak at 10.0 and the count running. If it reset the count, a host that reports often could keep the banner from ever appearing. The check fits just before the page is switched away, because the streak is already 10 there.

Which conditions start the count deserves a table rather than more steps in a long sequence. There are three Booleans, hosted, paired and working, so eight rows cover every combination. Only hosted, unpaired and working may count. With a data function, a failure names the exact combination, whereas a failed line in a sequence has to be read together with everything before it.

That table also lets me feed the banner in the opposite order from the sequence test, with the inputs first and setHosted afterwards. The count must not run before the page is hosted, even when agents work unpaired, and it must start as soon as hosting arrives. I use an interval of one hour there, so no real tick can interfere, and the streak has to be 0.0 in all eight rows.

The center also needs a test without any banner attached to it. I build a PhoneDiscoveryAhaCenter on the fixture's store and call tick() directly. This separates the rule from the timer and the animation, so a failure there points at the center. Nineteen ticks must leave isPresented() and revealed() false and the flag unwritten, and the twentieth must change all three.

In the same test I watch isPresentedChanged with QSignalSpy, which belongs to the Qt Test module that the file already uses and needs only its own include. The twentieth tick must emit the signal once with true, and setPresented(false) must emit it once with false. The banner probably follows the center through this signal, so a missing or doubled emission would matter to it. I do not check what setPresented does when the value stays the same, because the header makes no promise about that case.

After that I call resetStreak() and run twenty more ticks. The streak must reach 20.0 again, nothing may be presented and the spy must stay empty. The streak check is important here: without it, a center that had stopped counting altogether would look as if it were respecting the flag.

The same reasoning applies to aStoredFlagKeepsTheBannerAway. Its comment says that staying hidden can only come from the stored flag, but the lines never confirm that the forty ticks were counted. If tick() did nothing at all, the test would still pass. Comparing streak() with 40.0 straight after the loop makes the comment's claim true. The center does count on after its one presentation, since its streak measures work and not whether the banner is still available.

For the closing case I let the agents stop and start again through setInputs, then drive twenty ticks on the same center. The streak must be 20.0 while the center stays unpresented and the banner invisible. I drive these ticks by hand and do not wait for the timer, because no event loop runs between the reset and the comparison, so the exact value is safe whatever the interval. The second center on the same store gets twenty ticks as well, which covers a fresh start and not just a fresh read.

I considered a small helper for the tick loops, but the file already writes them out as two-line loops with the count in plain sight, and replacing them would touch lines that are fine as they are. Hiding the banner's host while it is presented is another case I leave alone, because the header does not say what should happen then. Every existing assertion stays, and no production code has to change.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,6 +99,9 @@
 private slots:
     void theBannerShowsAfterTwentyWorkingTicks();
     void theCountResetsPausesAndResumes();
+    void theCountRunsOnlyWhenDue_data();
+    void theCountRunsOnlyWhenDue();
+    void theCenterPresentsOnceOnTheTwentiethTick();
     void aStoredFlagKeepsTheBannerAway();
     void connectLeadsToPairing_data();
     void connectLeadsToPairing();
@@ -156,6 +160,10 @@
     QCOMPARE(f.center->streak(), 0.0);
     for (int second = 0; second < 10; ++second)
         f.center->tick();
+    // The same inputs once more are no change: the count goes on from 10.
+    f.banner->setInputs(false, true);
+    QVERIFY(f.banner->isCounting());
+    QCOMPARE(f.center->streak(), 10.0);
     // Another page at second 10 pauses the count without resetting it.
     f.banner->setHosted(false);
     QVERIFY(!f.banner->isCounting());
@@ -167,10 +175,82 @@
     f.banner->setInputs(true, true);
     QVERIFY(!f.banner->isCounting());
     QCOMPARE(f.center->streak(), 0.0);
-    // 19 and 10 ticks make 29 in total, yet nothing was presented: the reset between them keeps
-    // the two runs from adding up.
+    // The phone goes away while agents still work: the count runs again, from zero.
+    f.banner->setInputs(false, true);
+    QVERIFY(f.banner->isCounting());
+    QCOMPARE(f.center->streak(), 0.0);
+    for (int second = 0; second < 19; ++second)
+        f.center->tick();
+    // 19, 10 and 19 ticks make 48 in total, yet nothing was presented: the resets between them
+    // keep the three runs from adding up.
     QVERIFY(!f.center->isPresented());
     QVERIFY(!shownFlag(f).isValid());
+    // One more tick completes the third run.
+    f.center->tick();
+    QVERIFY(f.center->isPresented());
+    QCOMPARE(shownFlag(f), QVariant(true));
+}
+
+void PhoneDiscoveryTest::theCountRunsOnlyWhenDue_data()
+{
+    QTest::addColumn<bool>("hosted");
+    QTest::addColumn<bool>("paired");
+    QTest::addColumn<bool>("working");
+    QTest::addColumn<bool>("counting");
+    QTest::newRow("hosted, unpaired, working") << true << false << true << true;
+    QTest::newRow("hosted, unpaired, idle") << true << false << false << false;
+    QTest::newRow("hosted, paired, working") << true << true << true << false;
+    QTest::newRow("hosted, paired, idle") << true << true << false << false;
+    QTest::newRow("elsewhere, unpaired, working") << false << false << true << false;
+    QTest::newRow("elsewhere, unpaired, idle") << false << false << false << false;
+    QTest::newRow("elsewhere, paired, working") << false << true << true << false;
+    QTest::newRow("elsewhere, paired, idle") << false << true << false << false;
+}
+
+void PhoneDiscoveryTest::theCountRunsOnlyWhenDue()
+{
+    QFETCH(bool, hosted);
+    QFETCH(bool, paired);
+    QFETCH(bool, working);
+    QFETCH(bool, counting);
+    Fixture f(false, 1h);
+    // The inputs come before the hosting here, so the count must wait for the page.
+    f.banner->setInputs(paired, working);
+    QVERIFY(!f.banner->isCounting());
+    f.banner->setHosted(hosted);
+    QCOMPARE(f.banner->isCounting(), counting);
+    QCOMPARE(f.center->streak(), 0.0);
+}
+
+void PhoneDiscoveryTest::theCenterPresentsOnceOnTheTwentiethTick()
+{
+    Fixture f(false, 1h);
+    // No banner is attached to this center, so what happens below is its own doing.
+    PhoneDiscoveryAhaCenter center(f.defaults);
+    QSignalSpy changes(&center, &PhoneDiscoveryAhaCenter::isPresentedChanged);
+    for (int second = 0; second < 19; ++second)
+        center.tick();
+    QVERIFY(!center.isPresented());
+    QVERIFY(!center.revealed());
+    QVERIFY(!shownFlag(f).isValid());
+    QCOMPARE(changes.count(), 0);
+    center.tick();
+    QVERIFY(center.isPresented());
+    QVERIFY(center.revealed());
+    QCOMPARE(shownFlag(f), QVariant(true));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toBool(), true);
+    center.setPresented(false);
+    QVERIFY(!center.isPresented());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toBool(), false);
+    // A second full run is counted but presents nothing and announces nothing.
+    center.resetStreak();
+    for (int second = 0; second < 20; ++second)
+        center.tick();
+    QCOMPARE(center.streak(), 20.0);
+    QVERIFY(!center.isPresented());
+    QCOMPARE(changes.count(), 0);
 }
 
 void PhoneDiscoveryTest::aStoredFlagKeepsTheBannerAway()
@@ -183,6 +263,8 @@
     // flag.
     for (int second = 0; second < 40; ++second)
         f.center->tick();
+    // The ticks did count; they just present nothing.
+    QCOMPARE(f.center->streak(), 40.0);
     QVERIFY(!f.center->isPresented());
     QVERIFY(!f.banner->isVisible());
 }
@@ -238,9 +320,20 @@
     // A fresh router supplies the starting surface for comparison: dismissing must not navigate
     // anywhere.
     QCOMPARE(f.router.selectedSurface(), MainWindowRouter(nullptr, &f.machines).selectedSurface());
-    // A fresh start on the same store reads the flag.
+    // Agents stop, then work through another full run: the banner stays away.
+    f.banner->setInputs(false, false);
+    f.banner->setInputs(false, true);
+    for (int second = 0; second < 20; ++second)
+        f.center->tick();
+    QCOMPARE(f.center->streak(), 20.0);
+    QVERIFY(!f.center->isPresented());
+    QVERIFY(!f.banner->isVisible());
+    // A fresh start on the same store reads the flag and keeps to it.
     PhoneDiscoveryAhaCenter again(f.defaults);
     QVERIFY(again.revealed());
+    for (int second = 0; second < 20; ++second)
+        again.tick();
+    QVERIFY(!again.isPresented());
 }
 
 void PhoneDiscoveryTest::reducedMotionShowsItAtOnce()
